When a version 2 file's first bundle has no metadata entries, the loaded model reports empty metadata, even if a later bundle does carry some. The format has no model-level metadata, so whoever asks the model for it gets nothing although the file holds it. The model should then report the metadata of the earliest bundle that has any. Files whose first bundle has metadata must load as they do today.

Version 2 stores no metadata for the model itself, so `load` fills the gap with `model.setMetadata(bundles.front().getMetadata())`. That line looks at the first bundle alone and never asks whether its list holds anything. An empty list is legal there, because a metadata count of zero simply yields no entries. In that case the model ends up with empty metadata while a later bundle may have entries that were read and extracted without any problem. Code that calls `getMetadata()` on the `ZRB` object cannot tell this from a file that has no metadata at all.

I put the choice into a small helper, `modelMetadata`, which walks the bundles in file order and returns the first non-empty list. Merging the lists of all bundles is the obvious alternative, but I reject it. Bundles are compiled variants of one model, so their metadata probably overlaps, and a merged list would also change what files with a populated first bundle report today. Taking one bundle's list whole keeps the present rule and only extends it to the case where that rule finds nothing.

Take a file with two bundles, where bundle 0 has no metadata and bundle 1 has one entry of size 64. Under the present line the model's metadata is an empty vector. With the helper it holds that one entry, with size 64 and a path ending in `bundle1_meta0.bin`. If bundle 0 has one entry and bundle 1 has two, both the present line and the helper give bundle 0's single entry, whose path ends in `meta0.bin`.

The borrowed path needs no extra work. `metadataFileName` already gives every bundle after the first a prefix containing its index, so the extracted files of different bundles do not collide, and the model's entry refers to the same file as the bundle's entry. The comment above that function, however, equates bundle 0's metadata with the model's, which is no longer always true, so I reword it. The description at the top of the file states the same old rule and needs the same correction. I keep the `!bundles.empty()` condition, so a file with no bundles still leaves the model's metadata untouched. When bundles exist but none has metadata, the helper returns an empty list, which is what the model receives today. The test for a short read still comes first, so a truncated file is rejected before any metadata is chosen.

A test should build a file with an empty first bundle and a populated second one, then check that the model's list has the second bundle's sizes and paths and that the first bundle's own list stays empty. A second case with metadata in both bundles should pin that the first still wins. A third, with none anywhere, should load successfully and report an empty list. It is also worth using three bundles with entries in the last two, so that file order is checked as well.

@@ -1,7 +1,8 @@
 // Format version 2 (sub-versions 0x20000 to 0x20002): only the body and the
 // core lists are tagged; the other lists follow each other separated by
 // unchecked words, entries end in exactly 0x12345678 and a bundle in
-// 0xDEADBEEF. There is no model-level metadata: the first bundle's stands in.
+// 0xDEADBEEF. There is no model-level metadata: that of the first bundle that
+// carries any stands in.
 
 #include "legacy_io.h"
 #include "tagged_reader.h"
@@ -132,9 +133,19 @@
   return bin;
 }
 
+// What stands in for the model's metadata: the list of the first bundle, in
+// file order, that carries any; empty when none does. Lists are not merged:
+// bundles are variants of one model and may repeat each other's entries.
+std::vector<Metadatum> modelMetadata(const std::vector<Bundle>& bundles) {
+  for (const Bundle& bundle : bundles) {
+    if (!bundle.getMetadata().empty()) return bundle.getMetadata();
+  }
+  return {};
+}
+
 // Bundle 0 keeps the historical names "meta<k>.bin"; later bundles get
-// names of their own so they cannot replace the files bundle 0's (and so
-// the model's) metadata points at.
+// names of their own so no bundle replaces the files of another: the
+// model's metadata may point at those of any bundle.
 std::string metadataFileName(size_t b, size_t k) {
   const std::string prefix = b == 0 ? "meta" : "bundle" + std::to_string(b) + "_meta";
   return prefix + std::to_string(k) + ".bin";
@@ -209,7 +220,7 @@
     bundles.reserve(bundleCount);
     for (uint32_t b = 0; b < bundleCount; ++b) bundles.push_back(readBundle(r, b, version));
     if (r.ranShort()) return false;  // logged where it happened
-    if (!bundles.empty()) model.setMetadata(bundles.front().getMetadata());
+    if (!bundles.empty()) model.setMetadata(modelMetadata(bundles));
     model.setBundles(bundles);
     return true;
   });
